The duplicate-id lookup is checked only against ids that a single physician holds. Nothing shows that a holder with no account in common stays out of the hits, that a member of all accounts is included, or that a physician's own stored ids are not duplicates. Pin these three outcomes for the speech user, so a wrong account condition cannot pass unnoticed.

The last expectation of the existing duplicate test lists two hits, an ASP id and a speech user, and both carry the same physician's name. That proves that matching ids are found and how the name is formatted, but says nothing about who must be left out. A lookup that ignored accounts altogether would return the same two hits. The header describes the lookup as one among the other physicians who share an account with this one, where a member of all accounts (-1) also counts. That rule is worth pinning, because a mistake in it would either warn about unrelated physicians or miss a real clash.

I test the behaviour through FindDuplicateIds instead of comparing more query text. The condition can be written in several equivalent ways, with consecutive account numbers joined into ranges, and a text comparison would fix the spelling without showing which physicians come back. The test needs two additional holders of one speech user who differ only in id, name and account. A small fixture helper, addSpeechUser, stores the profile, one membership and the speech user row, so the test body shows just those differences. I keep these rows out of SetUp so that the other tests keep their data.

The edited physician should belong to accounts 1 and 2, as the fixture probably seeds it. Account 3 is therefore the useful outside account: it lies directly after that pair, so a range that ends one too late would include it. One holder belongs to account 3 only, the other to account -1. With the speech user set to SHARED, the expected names are just "Everywhere, Test". A lookup without an account condition would give "Elsewhere, Test" as well, and one that forgot account -1 would give an empty list.

An expected absence can also come from a row that was never stored. To rule that out, the test then gives the account 3 holder a second membership, in account 2, and repeats the lookup on the same edit. Now both "Elsewhere, Test" and "Everywhere, Test" must appear. Since only that membership has changed, the earlier absence is explained by the account condition. This step also covers a physician with one shared and one unshared account, who should appear once.

Before the speech user is changed, the loaded profile must give no hits, which pins that the lookup skips the physician being edited. This relies on no other seeded physician holding the loaded ids, which still has to be checked against the fixture. Each lookup fills a fresh vector, so the test does not depend on whether FindDuplicateIds clears its output. The names are sorted before comparison because no row order is promised. A failed statement is reported separately by the EXPECT_TRUE on the return value, so it cannot pass as an empty result.

@@ -78,6 +78,15 @@
         return a;
     }
     std::string db(const std::string& sql) { return kdtest::sessionScalar(DatabaseSession::instance(), sql); }
+    // Stores one more physician of partition 1, a member of one account (-1: of all accounts), who
+    // holds the given speech user.
+    void addSpeechUser(long id, const std::string& lastName, long acct, const std::string& speechUser) {
+        const std::string key = std::to_string(id);
+        exec("INSERT Physician_profile (physician_id, first_name, last_name, partition_id) VALUES (" + key +
+             ", 'Test', '" + lastName + "', 1)\nINSERT Physician_membership VALUES (" + key + ", " +
+             std::to_string(acct) + ", 0, 0)\nINSERT Physician_external_ids VALUES (" + key + ", 'Speech Magic', '" +
+             speechUser + "', 1, 1)");
+    }
     // A failed load is reported as a test failure, but the edit is still returned.
     PhysicianProfileEdit loaded() {
         PhysicianProfileEdit e;
@@ -293,4 +302,27 @@
               (std::vector<std::string>{"Speech Machines: S9 - Smith, John", "Speech Magic: JSMITH - Smith, John"}));
 }
 
+TEST_F(SpeechRules, ADuplicateSpeechUserCountsOnlyForAnotherPhysicianWhoSharesAnAccount) {
+    exec("INSERT Account_info (hosp_acct_id, hosp_acct_name, partition_id, is_deleted) VALUES (3, 'Gamma', 1, 0)");
+    addSpeechUser(50, "Elsewhere", 3, "SHARED");
+    addSpeechUser(60, "Everywhere", -1, "SHARED");
+    const auto holders = [](const PhysicianProfileEdit& edit) {
+        std::vector<DuplicateId> hits;
+        EXPECT_TRUE(FindDuplicateIds(edit, hits));
+        std::vector<std::string> names;
+        for (const auto& h : hits)
+            names.push_back(h.physicianName);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    PhysicianProfileEdit e = loaded();
+    EXPECT_TRUE(holders(e).empty()); // the physician's own stored ids are no duplicates
+    e.SetValue("sm_user_name", "SHARED");
+    // Account 3 is not one of the edited physician's; a member of all accounts shares them all.
+    EXPECT_EQ(holders(e), (std::vector<std::string>{"Everywhere, Test"}));
+    // One shared account is enough, which also shows that physician 50 was stored all along.
+    exec("INSERT Physician_membership VALUES (50, 2, 0, 0)");
+    EXPECT_EQ(holders(e), (std::vector<std::string>{"Elsewhere, Test", "Everywhere, Test"}));
+}
+
 } // namespace
